The window tests check on-screen correction, full screen and the parking of a minimised dialog without an owner against a single screen size, 1920 x 1080. An implementation that hard-coded those two numbers, or kept the first size it saw, would pass them, yet it would misplace dialogs on other displays. Please have these three behaviours checked on other screen sizes too. On-screen correction and full screen need a smaller and a larger screen, and the parked dialog needs a smaller one. The present 1920 x 1080 expectations must stay, and a changed size must not leak into later tests.

The Windows fixture pins the screen to 1920 x 1080 in SetUp, and its comment says that the expected rectangles are worked out from that size. The ShowDialog table, the full-screen test and the parking test then rely on it. Their expectations are right, but they say nothing about where the numbers 1920 and 1080 come from. A version of CWndOpr with those numbers written into it, or one that read the screen once and kept the result, would satisfy these checks just as well as one that asks for the size on each call.

The three functions involved are the ones whose result depends on the screen. ShowDialog pulls a window back when it overhangs by more than 4 pixels, FullScreen covers the screen, and AcMinimizedDialog measures from the screen less a task bar when the dialog has no owner. A wrong screen size in any of them puts a window where the user cannot reach it or leaves part of the display uncovered, so the dependency deserves a check of its own.

The means already exists, because the fixture calls ZkSetScreenSize in both SetUp and TearDown. I only have to call it with other values inside the tests. A separate fixture for each size, or a parameterised one, would repeat every expectation that has nothing to do with the screen, such as the style and owner checks in the full-screen test. Varying the size only where the result depends on it keeps the tests short.

For ShowDialog I give the table a screen column and set the size at the start of each row. The six present rows keep their rectangles and carry 1920 x 1080 explicitly. I prefer the explicit column to a second table with its own loop, because each row then shows all its inputs together. The failure message also gets the screen size, since the same normal rectangle now appears in more than one row and the rectangle alone would no longer identify the row that failed.

The rectangle (1700, 900, 1925, 1085) shows the gain best. On 1920 x 1080 it overhangs by 5 pixels on both axes, and the present row expects (1695, 895, 1920, 1080). On 2560 x 1440 the same rectangle lies wholly inside the screen, so the new row expects it unchanged. A hard-coded 1920 x 1080 would still move it to 1695, 895 and fail there, while the present row accepts that behaviour.

The smaller screen covers the other direction. The rectangle (1700, 900, 1924, 1084) is left alone on 1920 x 1080, because its overhang is exactly the tolerated 4 pixels. On 1280 x 1024 its left edge is already beyond the right edge of the screen. It is 224 wide and 184 high, so the window has to come back to (1056, 840, 1280, 1024). Two more rows repeat the tolerance there: edges at 1284 and 1028 stay, while edges at 1285 and 1029 move the window by 5 to (995, 795, 1280, 1024). The last row does the 5-pixel case on the larger screen.

I leave out a window that starts inside the left edge and is too wide for the smaller screen. The present oversized row starts at -20, -20, so it shows the top left corner winning only when the window already hangs off at the left and top. Whether a correction at the right edge is followed by another one at the left depends on the order of steps inside ShowDialog, and the present rows do not settle that. I would rather not assert something the existing checks do not support.

In the full-screen test, the second entry currently checks only the return values and the parent. I turn it into two rounds, on 1280 x 1024 and on 2560 x 1440, each of which enters, compares the window rectangle with the current screen, and leaves. The calls therefore still come in pairs, which matters because FullScreen remembers its state between calls. I use EXPECT for the rectangle, so a mismatch does not return before the leaving call. Each round also checks that the normal rectangle taken before the first entry comes back.

For parking, the dialog without an owner gets a loop over the usual size and 1280 x 1024. The present expectation is 1920 - 290 and 1080 - 29 - 56, which is 1630, 995. On the smaller screen the same offsets give 990, 939. Each round makes its own window, so the second result cannot come from a position left over from the first. The part with an owner stays as it is, since its corner is measured from the owner's rectangle.

TearDown already sets 1920 x 1080 again, and that call now has real work to do, so I say so in a comment and correct the fixture's description. All of this rests on ZkSetScreenSize taking effect for the next query and on CWndOpr reading the size on each call. Both are probably so, given how the fixture uses the function, but a run of these tests has to confirm them. If a new row fails, the first thing to look for is a stored screen size.

@@ -136,8 +136,9 @@
   EXPECT_TRUE(CWndOpr::ModKeysArePressed(0));
 }
 
-// Fixture that owns the windows made through Popup and pins the screen to 1920 x 1080, the size
-// from which the expected rectangles below are worked out.
+// Fixture that owns the windows made through Popup and starts each test on a screen of 1920 x 1080.
+// The expected rectangles below are worked out from that size, except where a test sets another one
+// to show that the result follows the screen.
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { ZkSetScreenSize(1920, 1080); }
@@ -149,6 +150,8 @@
       if (w->GetSafeHwnd()) w->DestroyWindow();
       delete w;
     }
+    // The size is global to the program and some tests change it, so it is put back here, where an
+    // ASSERT that returns early cannot skip it.
     ZkSetScreenSize(1920, 1080);
   }
   // The object is recorded before its window is created, so TearDown frees it even if creation
@@ -174,24 +177,33 @@
   // The size is kept and only the position changes. An overhang of 4 pixels is tolerated, but one
   // of 5 is removed entirely: right edge 1925 and bottom 1085 move the window by 5 each way, to
   // 1695, 895. When the window cannot fit, the top left corner wins and the excess hangs off at
-  // the right and bottom.
+  // the right and bottom. The rows on other screens reuse rectangles of the first ones: what is
+  // tolerated on 1920 x 1080 has to move on a smaller screen, and what moves there may stay on a
+  // larger one.
   const struct {
+    CSize screen;
     CRect normal;
     CRect shown;
   } cases[] = {
-      {CRect(100, -100, 500, 200), CRect(100, 0, 500, 300)},       // 100 above: down by 100
-      {CRect(100, -4, 500, 200), CRect(100, -4, 500, 200)},        // within 4 pixels: left alone
-      {CRect(-5, 10, 295, 210), CRect(0, 10, 300, 210)},
-      {CRect(1700, 900, 1924, 1084), CRect(1700, 900, 1924, 1084)},
-      {CRect(1700, 900, 1925, 1085), CRect(1695, 895, 1920, 1080)},
-      {CRect(-20, -20, 1912, 1072), CRect(0, 0, 1932, 1092)},      // larger than the screen
+      {CSize(1920, 1080), CRect(100, -100, 500, 200), CRect(100, 0, 500, 300)},   // 100 above: down by 100
+      {CSize(1920, 1080), CRect(100, -4, 500, 200), CRect(100, -4, 500, 200)},    // within 4 pixels: left alone
+      {CSize(1920, 1080), CRect(-5, 10, 295, 210), CRect(0, 10, 300, 210)},
+      {CSize(1920, 1080), CRect(1700, 900, 1924, 1084), CRect(1700, 900, 1924, 1084)},
+      {CSize(1920, 1080), CRect(1700, 900, 1925, 1085), CRect(1695, 895, 1920, 1080)},
+      {CSize(1920, 1080), CRect(-20, -20, 1912, 1072), CRect(0, 0, 1932, 1092)},  // larger than the screen
+      {CSize(1280, 1024), CRect(1700, 900, 1924, 1084), CRect(1056, 840, 1280, 1024)},
+      {CSize(1280, 1024), CRect(1000, 800, 1284, 1028), CRect(1000, 800, 1284, 1028)},
+      {CSize(1280, 1024), CRect(1000, 800, 1285, 1029), CRect(995, 795, 1280, 1024)},
+      {CSize(2560, 1440), CRect(1700, 900, 1925, 1085), CRect(1700, 900, 1925, 1085)},
+      {CSize(2560, 1440), CRect(2300, 1300, 2565, 1445), CRect(2295, 1295, 2560, 1440)},
   };
   for (const auto& c : cases) {
+    ZkSetScreenSize(c.screen.cx, c.screen.cy);
     CWnd* w = Popup(c.normal, nullptr, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
     CWndOpr::ShowDialog(w);
     const CRect got(Place(w).rcNormalPosition);
-    EXPECT_EQ(c.shown, got) << c.normal.left << "," << c.normal.top << " -> " << got.left << "," << got.top << ","
-                            << got.right << "," << got.bottom;
+    EXPECT_EQ(c.shown, got) << c.screen.cx << " x " << c.screen.cy << ": " << c.normal.left << "," << c.normal.top
+                            << " -> " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     EXPECT_TRUE(w->IsWindowVisible());
   }
   // Neither a null pointer nor a CWnd without a window handle may be dereferenced or shown. There
@@ -242,12 +254,18 @@
   EXPECT_EQ(owner, w->GetParent());
   EXPECT_FALSE(w->GetExStyle() & WS_EX_TOPMOST);
   EXPECT_EQ(CRect(before.rcNormalPosition), CRect(Place(w).rcNormalPosition));
-  // And then a window may go full screen again.
-  ASSERT_EQ(1, CWndOpr::FullScreen(w));
-  // FullScreen remembers its state between calls, so calls must come in pairs. Ending the test
-  // after an entering call would turn the next test's first call into a leaving one.
-  ASSERT_EQ(1, CWndOpr::FullScreen(w));
-  EXPECT_EQ(owner, w->GetParent());
+  // And then a window may go full screen again, covering the screen as it is at that moment.
+  for (const CSize& screen : {CSize(1280, 1024), CSize(2560, 1440)}) {
+    ZkSetScreenSize(screen.cx, screen.cy);
+    ASSERT_EQ(1, CWndOpr::FullScreen(w));
+    w->GetWindowRect(&r);
+    EXPECT_EQ(CRect(0, 0, screen.cx, screen.cy), r) << screen.cx << " x " << screen.cy;
+    // FullScreen remembers its state between calls, so calls must come in pairs. Ending the test
+    // after an entering call would turn the next test's first call into a leaving one.
+    ASSERT_EQ(1, CWndOpr::FullScreen(w));
+    EXPECT_EQ(owner, w->GetParent());
+    EXPECT_EQ(CRect(before.rcNormalPosition), CRect(Place(w).rcNormalPosition));
+  }
 }
 
 TEST_F(Windows, ModalPairAndEnabling) {
@@ -290,11 +308,15 @@
   dlg->GetWindowRect(&r);
   EXPECT_EQ(CPoint(900 - 290, 650 - 56), r.TopLeft());
   EXPECT_TRUE(dlg->IsWindowVisible());
-  // Without owner or main window the screen less a task bar is the reference.
-  CWnd* lone = Popup(CRect(0, 0, 100, 100));
-  CWndOpr::AcMinimizedDialog(lone, SIZE_MINIMIZED);
-  lone->GetWindowRect(&r);
-  EXPECT_EQ(CPoint(1920 - 290, 1080 - 29 - 56), r.TopLeft());
+  // Without owner or main window the screen less a task bar is the reference, so the corner moves
+  // with the screen size.
+  for (const CSize& screen : {CSize(1920, 1080), CSize(1280, 1024)}) {
+    ZkSetScreenSize(screen.cx, screen.cy);
+    CWnd* lone = Popup(CRect(0, 0, 100, 100));
+    CWndOpr::AcMinimizedDialog(lone, SIZE_MINIMIZED);
+    lone->GetWindowRect(&r);
+    EXPECT_EQ(CPoint(screen.cx - 290, screen.cy - 29 - 56), r.TopLeft()) << screen.cx << " x " << screen.cy;
+  }
 }
 
 TEST_F(Windows, AlphaGoesThroughTheSystemFunctionFoundByName) {
